The explorer button tests follow its frame and pictures, but they say nothing about clicks. A button that raised no click, or raised one after the mouse was dragged off and released elsewhere, would pass them. Please cover the mouse handling properly: a press and release on the button, a release outside it, a drag off and back, a release without a press, and the right and middle buttons. Also pin down that the frame stays while the pointer rests there and comes back when the pointer returns, and that its pictures can be assigned and dropped.

The button tests drive TExplorerButton by hand: they call MouseMove, MouseDown, MouseUp and HoverTimerTick directly, then read flags and grabbed pixels. The fixture's constructor gives the button only its plain Glyph. No handler hangs on OnClick, so whatever the button raises goes nowhere. A button exists to be clicked, and this is the one result that the tests do not look at.

The gap shows best in the test where the button is held with the pointer elsewhere. It releases the left mouse button at 60, 60, which lies outside a button of 40 by 40, and then expects the frame to stay until the next tick. If the button wrongly raised a click on that release, every expectation there would still hold. The opposite fault, a press and release at 5, 5 that raises nothing, would pass the picture test just as quietly.

TSpeedButton states the rule that I want to pin down: a click is a left press and a release over the button, and Pressed means that the left button went down on it and the pointer is still over it. TExplorerButton overrides all three mouse methods, so it can break that rule simply by not passing an event on to its base class. This makes the subclass's tests the right place for these checks, even though the click itself comes from the base.

I count clicks in the fixture instead of attaching a handler in each test. The constructor sets OnClick to a lambda that checks the sender and increments clicks. A test that expects no click then needs one line, and the existing tests can use the same counter. The sender check costs nothing there and holds for every click that the fixture's button raises.

The position of the counter matters a little. I declare clicks ahead of the pointer and the form, so it is initialised first and destroyed last. The handler lives inside the button, which belongs to the form, so the number it writes to outlives anything that could call it. Placed after the form, it would probably work too, but then the reader would have to argue about teardown.

The second helper deals with an awkward point in the fake pointer. A test has two separate ways to say where the pointer is: the over flag and the coordinates passed to MouseMove. If they disagree, the test describes a situation that cannot occur, and its result would depend on which of the two the button consults. PointAt derives over from the coordinates and the button's own Width and Height, then sends the move. PointAt(60, 60) gives over as false, and PointAt(5, 5) gives it as true.

With that in place, the release outside becomes a small table with one point beyond each side: -20, 20 on the left, 60, 20 on the right, 20, -20 below and 20, 60 above. For the right side, the press at 20, 20 makes Pressed true. The move to 60, 20 leaves Held true and Pressed false, and the release leaves clicks at 0. The points lie well away from the border on purpose, because I do not want to fix how the exact edge pixel is treated.

That table also separates Held from Pressed, which the present checks do not do. Held says that the mouse button went down here and has not come up yet, while Pressed also needs the pointer to be over the button. The frame follows the first, and the click follows the second. A change that merged the two flags would now fail on the line that expects Held with Pressed false.

Dragging off and back is the case where a simple implementation probably goes wrong, by forgetting the press as soon as the pointer leaves. The test presses at 5, 5, moves to 60, 60, lets a tick pass, and returns to 10, 30. It expects Pressed to be true again and the middle pixel to be 0xFF0000, the red of GlyphDown. After the release it expects one click and the yellow 0xFFFF00 of GlyphUp, since the pointer is still there.

Two smaller cases guard against false clicks. A release with no press before it, as when the mouse went down elsewhere and came up here, must leave clicks at 0, and two full clicks after it must bring the count to exactly 2. The right and middle buttons must neither hold nor press the button. Since GlyphDown is assigned in that test, a wrong press would show as red where the plain blue 0x0000FF is expected.

The hover timer is checked today mainly for the moment when the pointer leaves. I add the two sides around that moment. While the pointer rests on the button, repeated ticks must leave it hovering with the timer running, otherwise the frame would vanish after 50 ms under a still pointer. After it has gone flat, a new move over it must bring back the timer, the frame and the picture, so the stop must not be final.

For the pictures I compare the address of ShownGlyph with that of Glyph or GlyphUp. It returns a reference, so the address says directly which picture was chosen. I prefer this to pixels here, because the pictures change while the button is already hovering and the question is which one is selected, not when the repaint happens. The test also clears its source bitmap after assigning it, to show that the button keeps a copy of its own.

I leave some behaviour out deliberately. Which picture a pressed button shows when GlyphDown is empty but GlyphUp is assigned is not settled by anything I rely on, and neither is a press sent by hand to a disabled button. Guessing there would turn an accident into a requirement. In the states table I add only two rows that follow from stated rules: a null GlyphUp falls back to the Glyph, and a disabled button in an inactive application stays flat.

The existing expectations all stay as they are, and the new ones stand beside them. The starting test also gains the idle flags and the shown picture, and the picture test now expects no click while the button is down and one after the release. The opening comment says what the button tests judge by, so it has to mention clicks as well. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks two linked-in picture tables and the explorer button that changes its look under the
  * pointer. The table tests decode the raw bytes, read header fields at fixed offsets, and then
  * load pictures by name. The button tests put a fake pointer state in place, send mouse events and
- * timer ticks by hand, and judge the result by the button's flags and by pixels grabbed from its
- * widget.
+ * timer ticks by hand, and judge the result by the button's flags, by the clicks it raises and by
+ * pixels grabbed from its widget.
  */
 #include "filebox/button_bitmaps.h"
 #include "filebox/check_bitmaps.h"
@@ -141,6 +141,10 @@
  protected:
   ExplorerButton() {
     b.SetGlyph(plain);
+    b.OnClick = [this](ui::TObject* sender) {
+      EXPECT_EQ(sender, &b);
+      ++clicks;
+    };
   }
   // The colour of the button's lower-left corner pixel and of its middle.
   int Corner() { return Pixel(0, 39); }
@@ -152,6 +156,15 @@
     return static_cast<int>(b.Widget()->grab().toImage().pixel(x, y) & 0xFFFFFF);
   }
 
+  // Moves the pointer to a point in the button's coordinates (y upward), which may lie outside it.
+  // The fake's answer follows from the point, so that the two never contradict each other.
+  void PointAt(int x, int y) {
+    pointer.over = x >= 0 && x < b.Width() && y >= 0 && y < b.Height();
+    b.MouseMove(x, y);
+  }
+
+  // The clicks raised so far. It outlives the form, whose button holds the handler that counts.
+  int clicks = 0;
   // Declared before the form so that the fake is installed before the button exists and removed
   // only after it is gone. The reference below likewise needs the form to be built first.
   FixedPointer pointer;
@@ -170,6 +183,10 @@
   EXPECT_TRUE(b.Flat());
   EXPECT_TRUE(b.GlyphUp().Empty());
   EXPECT_TRUE(b.GlyphDown().Empty());
+  EXPECT_EQ(&b.ShownGlyph(), &b.Glyph());
+  EXPECT_FALSE(b.Hovering());
+  EXPECT_FALSE(b.Held());
+  EXPECT_FALSE(b.Pressed());
   EXPECT_EQ(b.HoverTimer().Interval(), 50);
   EXPECT_FALSE(b.HoverTimer().Running());
   EXPECT_FALSE(b.Framed());
@@ -187,8 +204,12 @@
   EXPECT_EQ(Middle(), 0xFFFF00);
   b.MouseDown(ui::TMouseButton::Left, 5, 5);
   EXPECT_TRUE(b.Held());
+  EXPECT_TRUE(b.Pressed());
   EXPECT_EQ(Middle(), 0xFF0000);
+  EXPECT_EQ(clicks, 0);  // the release makes the click, not the press
   b.MouseUp(ui::TMouseButton::Left, 5, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b.Pressed());
   EXPECT_FALSE(b.Held());
   EXPECT_EQ(Middle(), 0xFFFF00);
   // The pointer left: the next tick makes it flat and stops the timer.
@@ -215,6 +236,8 @@
       {"an empty GlyphUp shows the Glyph", true, true, &empty, true, 0x0000FF},
       {"disabled stays flat", true, false, &up, false, 0x0000FF},
       {"inactive application", false, true, &up, false, 0x0000FF},
+      {"no GlyphUp shows the Glyph", true, true, nullptr, true, 0x0000FF},
+      {"disabled in an inactive application", false, false, &up, false, 0x0000FF},
   };
   for (const Case& c : cases) {
     // A new form for each case keeps the hover state of one from reaching the next; the fake
@@ -248,8 +271,115 @@
   EXPECT_TRUE(b.HoverTimer().Running());
   b.MouseUp(ui::TMouseButton::Left, 60, 60);
   EXPECT_TRUE(b.Framed());  // until the next tick
+  EXPECT_FALSE(b.Held());
+  EXPECT_EQ(clicks, 0);
   b.HoverTimerTick(nullptr);
   EXPECT_FALSE(b.Framed());
 }
 
+TEST_F(ExplorerButton, ReleasedBeyondAnySideItRaisesNoClick) {
+  struct Case {
+    const char* side;
+    int x, y;
+  };
+  const Case cases[] = {{"left", -20, 20}, {"right", 60, 20}, {"below", 20, -20}, {"above", 20, 60}};
+  for (const Case& c : cases) {
+    PointAt(20, 20);
+    b.MouseDown(ui::TMouseButton::Left, 20, 20);
+    EXPECT_TRUE(b.Pressed()) << c.side;
+    PointAt(c.x, c.y);
+    // The mouse button is still down, but the pointer is no longer over the button.
+    EXPECT_TRUE(b.Held()) << c.side;
+    EXPECT_FALSE(b.Pressed()) << c.side;
+    b.MouseUp(ui::TMouseButton::Left, c.x, c.y);
+    EXPECT_FALSE(b.Held()) << c.side;
+    EXPECT_EQ(clicks, 0) << c.side;
+    // Flat again before the next side is tried.
+    b.HoverTimerTick(nullptr);
+    EXPECT_FALSE(b.Framed()) << c.side;
+  }
+}
+
+TEST_F(ExplorerButton, DraggedOffAndBackItIsPressedAgainAndClicks) {
+  b.SetGlyphUp(&up);
+  b.SetGlyphDown(&down);
+  PointAt(5, 5);
+  b.MouseDown(ui::TMouseButton::Left, 5, 5);
+  PointAt(60, 60);
+  b.HoverTimerTick(nullptr);
+  EXPECT_FALSE(b.Pressed());
+  PointAt(10, 30);
+  EXPECT_TRUE(b.Held());
+  EXPECT_TRUE(b.Pressed());
+  EXPECT_EQ(Middle(), 0xFF0000);
+  b.MouseUp(ui::TMouseButton::Left, 10, 30);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b.Hovering());
+  EXPECT_EQ(Middle(), 0xFFFF00);
+}
+
+TEST_F(ExplorerButton, AReleaseWithoutAPressRaisesNoClick) {
+  PointAt(5, 5);
+  // The mouse button went down somewhere else and comes up here.
+  b.MouseUp(ui::TMouseButton::Left, 5, 5);
+  EXPECT_FALSE(b.Held());
+  EXPECT_EQ(clicks, 0);
+  // Whole clicks after it count once each.
+  for (int i = 1; i <= 2; ++i) {
+    b.MouseDown(ui::TMouseButton::Left, 5, 5);
+    b.MouseUp(ui::TMouseButton::Left, 5, 5);
+    EXPECT_EQ(clicks, i);
+  }
+}
+
+TEST_F(ExplorerButton, TheRightAndMiddleMouseButtonsNeitherPressNorClick) {
+  b.SetGlyphDown(&down);
+  PointAt(5, 5);
+  for (ui::TMouseButton button : {ui::TMouseButton::Right, ui::TMouseButton::Middle}) {
+    b.MouseDown(button, 5, 5);
+    EXPECT_FALSE(b.Held());
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_EQ(Middle(), 0x0000FF);
+    b.MouseUp(button, 5, 5);
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+TEST_F(ExplorerButton, KeepsItsFrameUnderAStillPointerAndShowsItAgainOnReturn) {
+  b.SetGlyphUp(&up);
+  PointAt(5, 5);
+  for (int tick = 0; tick < 3; ++tick) {
+    b.HoverTimerTick(nullptr);
+    EXPECT_TRUE(b.Hovering());
+    EXPECT_TRUE(b.Framed());
+    EXPECT_TRUE(b.HoverTimer().Running());
+  }
+  pointer.over = false;
+  b.HoverTimerTick(nullptr);
+  EXPECT_FALSE(b.HoverTimer().Running());
+  EXPECT_EQ(Corner(), 0x00FF00);
+  PointAt(30, 30);
+  EXPECT_TRUE(b.HoverTimer().Running());
+  EXPECT_NE(Corner(), 0x00FF00);
+  EXPECT_EQ(Middle(), 0xFFFF00);
+}
+
+TEST_F(ExplorerButton, KeepsCopiesOfItsPicturesUntilTheyAreDropped) {
+  ui::TBitmap source = up;
+  b.SetGlyphUp(&source);
+  b.SetGlyphDown(&source);
+  source.Clear();
+  EXPECT_EQ(b.GlyphUp().Width(), 8);
+  EXPECT_EQ(b.GlyphDown().Width(), 8);
+  // ShownGlyph answers a reference, so its address tells which picture was chosen.
+  EXPECT_EQ(&b.ShownGlyph(), &b.Glyph());
+  PointAt(5, 5);
+  EXPECT_EQ(&b.ShownGlyph(), &b.GlyphUp());
+  b.SetGlyphUp(nullptr);
+  b.SetGlyphDown(nullptr);
+  EXPECT_TRUE(b.GlyphUp().Empty());
+  EXPECT_TRUE(b.GlyphDown().Empty());
+  EXPECT_EQ(&b.ShownGlyph(), &b.Glyph());
+}
+
 }  // namespace
